Scripts give a panel key by its lower-case name, such as "record", "speed-up" or "alarm-cam2", but the key code tests never check those names. A wrong code pair behind a name, a duplicated name, or a lookup that accepts near misses would go unnoticed, and a script would then send the wrong key. Please test that every named key is lower case, unique and found again with its own codes, that these three names give their exact codes, and that other spellings find nothing. Cover the speed key names and panel cameras 2 and 3 as well.

The tests stop at the pairs themselves. The slots cover the V and SPI naming tables, the panel pairs and the diagonal codes, and the file comment describes the same scope. Nothing goes from a piece of text to a pair, although that is the route a script takes when it asks for a key.

The key code header declares NamedKeys, which lists each named key with its pair, and KeyByName, which returns an optional pair. It documents the lookup as exact and lower case, with nullopt for any other text. That contract is precise enough to test without knowing how the lookup works inside.

The failures I care about are quiet ones. If "speed-up" were attached to the speed-down pair, the panelPairs checks would still pass, because they take pairs from the keys constants and never go through a name. The script would simply send 0x97 or 0xAD where it meant 0x96 or 0xAC.

I want two kinds of check, because each one misses something. Walking through NamedKeys and looking every name up again covers the whole list, including keys that join it later. It cannot notice an entry that carries the wrong pair, however, since the list and the lookup would probably agree on the same mistake.

So I also pin three names to literal codes: "record" to 0x01 and 0x12, "speed-up" to 0x96 and 0xAC, and "alarm-cam2" to 0x4D and 0x61. These are the names the header itself gives as examples, so I am not guessing at spellings. I considered a literal row for each named key, but I would have to assume the other names, and a wrong assumption would make the test fail for no good reason.

The alarm camera value follows from the rule in the panelPairs_data comment. In alarm mode, camera n gives V 0x4C + n - 1 and SPI 0x60 + n - 1, so camera 2 gives 0x4D and 0x61. Writing the numbers out, rather than calling keys::Camera(2, true) in the expected column, keeps the expectation independent of the function that probably fills the list.

For the walk over NamedKeys, a data function with one row per key is better than a single loop. The row takes the key's own name, so a failure says at once which key is broken, and the remaining keys still run. The weakness is an empty list, which would produce no rows and therefore no failing check. A separate uniqueness test begins by requiring that the list is not empty, and that closes the hole.

Uniqueness needs its own test for another reason. If two entries shared a name and also a pair, both rows would find the expected codes and pass. If they shared a name but differed in their pairs, one row would fail with a code mismatch that hides the real cause. Collecting the names in a QSet and passing key.name to QVERIFY2 reports the duplicate directly.

Each row also checks that its name is not empty and equals its own toLower() result. An entry with a capital letter might still be found by an exact lookup, yet it would break the promise that names are lower case. The row then repeats the rule that panelPairs applies, namely that both codes have a name in their set, because a pair in the list need not be one that panelPairs already covers.

I compare v and spi separately rather than comparing whole KeyPair values. KeyPair has an equality operator, but QCOMPARE on int prints both numbers when it fails, whereas a struct without a string conversion gives no useful values. The has_value() check comes before the optional is dereferenced, so a missing name fails cleanly.

The rejected texts deserve some variety, because a lenient lookup can be lenient in several ways. "Record" and "RECORD" catch case folding, " record" and "record " catch trimming, and "speed up", "speed_up" and "speedup" catch loose treatment of the hyphen. "recor" and "recordx" catch prefix matching in either direction. For example, KeyByName("Record") has to return nullopt while KeyByName("record") returns the pair 0x01 and 0x12, and at present no check separates those two.

Numbered names get similar treatment. The header limits panel cameras to 1 through 4, so "alarm-cam0" and "alarm-cam5" must find nothing, and "alarm-cam02" guards against a lookup that parses the digits as a number. The enumerator names VRECORD_KEY and SPI4_RECORD_MODE are also rejected, as they belong to the naming tables and not to scripts. A null QString and an empty one each get a row, because both can easily arise from missing script input.

The existing tables have small gaps next to these keys. The SPI rows pin 0xAD as SPI4_SPEED_DOWN_KEY but go there straight from 0xAA, so SPIKeyName(0xAC) is never compared with SPI4_SPEED_UP_KEY. The V rows go from 0x82 to 0x98 and pass over both speed keys at 0x96 and 0x97. In panelPairs_data, only cameras 1 and 4 appear in either mode, so cameras 2 and 3 need rows too: 0x0A with 0x31 and 0x0B with 0x32 normally, then 0x4D with 0x61 and 0x4E with 0x62 in alarm mode. Their codes lie inside consecutive camera runs, so the non-empty name checks should hold for them as well.

The file comment has to mention the script names, since it summarises what the tests check, and it can still say that the diagonal check comes last. QSet and std::optional get their own includes because the tests now name them directly. The expectations all follow from the documented contract and the code values, so I expect no change in the program itself to be needed.

@@ -2,10 +2,15 @@
  * Checks the two key-code naming tables and the panel key pairs built on them. SPIKeyName and
  * VKeyName map a code to its enumerator name, giving an empty string for unnamed codes and for 256
  * and -1. Where two names share a code, the rows pin which one is returned. Each panel key is a
- * KeyPair holding its V code and its SPI code, both of which must have names, and the last test
- * checks that the diagonal pan-tilt SPI codes are a tilt code ORed with a pan code.
+ * KeyPair holding its V code and its SPI code, both of which must have names. Scripts give a panel
+ * key by a lower-case name: every entry of NamedKeys must be found again by KeyByName, and other
+ * spellings must find nothing. The last test checks that the diagonal pan-tilt SPI codes are a
+ * tilt code ORed with a pan code.
  */
+#include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 #include "keycodes.h"
 
@@ -24,6 +29,13 @@
   void vKeyName();
   void panelPairs_data();
   void panelPairs();
+  void namedKeysUnique();
+  void namedKeys_data();
+  void namedKeys();
+  void keyByName_data();
+  void keyByName();
+  void keyByNameUnknown_data();
+  void keyByNameUnknown();
   void diagonalsCombine();
 };
 
@@ -47,6 +59,7 @@
   QTest::newRow("0x82 unnamed") << 0x82 << "";
   QTest::newRow("0x98") << 0x98 << "SPI4_REMOTE_ALM_RELEASE_KEY";
   QTest::newRow("0xAA unnamed") << 0xAA << "";
+  QTest::newRow("0xAC") << 0xAC << "SPI4_SPEED_UP_KEY";
   QTest::newRow("0xAD") << 0xAD << "SPI4_SPEED_DOWN_KEY";
   QTest::newRow("0xB1") << 0xB1 << "SPI4_IPCAM_1";
   QTest::newRow("0xB3") << 0xB3 << "SPI4_IPCAM_3";
@@ -85,6 +98,8 @@
   QTest::newRow("0x75") << 0x75 << "VMON_B_REMOTE_KEY";
   QTest::newRow("0x76 unnamed") << 0x76 << "";
   QTest::newRow("0x82") << 0x82 << "VMON_A_KEY";
+  QTest::newRow("0x96") << 0x96 << "VSPEED_UP_KEY";
+  QTest::newRow("0x97") << 0x97 << "VSPEED_DOWN_KEY";
   QTest::newRow("0x98") << 0x98 << "VREMOTE_ALM_RELEASE_KEY";
   QTest::newRow("0x99") << 0x99 << "VIPCAM_1_KEY";
   QTest::newRow("0x9C") << 0x9C << "VIPCAM_4_KEY";
@@ -125,8 +140,12 @@
   // Camera(n, alarm) counts up from camera 1: V 0x09 + n - 1 and SPI 0x30 + n - 1, or in alarm
   // mode V 0x4C + n - 1 and SPI 0x60 + n - 1. Camera 4 thus gives 0x0C and 0x33.
   QTest::newRow("Camera 1") << keys::Camera(1, false) << 0x09 << 0x30;
+  QTest::newRow("Camera 2") << keys::Camera(2, false) << 0x0A << 0x31;
+  QTest::newRow("Camera 3") << keys::Camera(3, false) << 0x0B << 0x32;
   QTest::newRow("Camera 4") << keys::Camera(4, false) << 0x0C << 0x33;
   QTest::newRow("Camera 1, alarm mode") << keys::Camera(1, true) << 0x4C << 0x60;
+  QTest::newRow("Camera 2, alarm mode") << keys::Camera(2, true) << 0x4D << 0x61;
+  QTest::newRow("Camera 3, alarm mode") << keys::Camera(3, true) << 0x4E << 0x62;
   QTest::newRow("Camera 4, alarm mode") << keys::Camera(4, true) << 0x4F << 0x63;
   // IpCamera(n) counts the same way from V 0x99 and SPI 0xB1.
   QTest::newRow("IP camera 1") << keys::IpCamera(1) << 0x99 << 0xB1;
@@ -142,6 +161,87 @@
   QVERIFY(!SPIKeyName(pair.spi).isEmpty());
 }
 
+void TstKeyCodes::namedKeysUnique() {
+  // An empty list would leave namedKeys() without rows, so it has to fail here.
+  QVERIFY(!NamedKeys().empty());
+  QSet<QString> names;
+  for (const NamedKey& key : NamedKeys()) {
+    const QString name = QString::fromLatin1(key.name);
+    QVERIFY2(!names.contains(name), key.name);
+    names.insert(name);
+  }
+}
+
+void TstKeyCodes::namedKeys_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<KeyPair>("pair");
+  // One row per named key, so a failure reports the name of the key.
+  for (const NamedKey& key : NamedKeys()) {
+    QTest::newRow(key.name) << QString::fromLatin1(key.name) << key.pair;
+  }
+}
+
+void TstKeyCodes::namedKeys() {
+  QFETCH(QString, name);
+  QFETCH(KeyPair, pair);
+  QVERIFY(!name.isEmpty());
+  QCOMPARE(name, name.toLower());
+  const std::optional<KeyPair> found = KeyByName(name);
+  QVERIFY(found.has_value());
+  QCOMPARE(found->v, pair.v);
+  QCOMPARE(found->spi, pair.spi);
+  // As for the panel pairs, both codes have a name in their set.
+  QVERIFY(!VKeyName(pair.v).isEmpty());
+  QVERIFY(!SPIKeyName(pair.spi).isEmpty());
+}
+
+void TstKeyCodes::keyByName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("v");
+  QTest::addColumn<int>("spi");
+  // The codes are written out, so a name attached to the wrong key pair fails here.
+  QTest::newRow("record") << "record" << 0x01 << 0x12;
+  QTest::newRow("speed-up") << "speed-up" << 0x96 << 0xAC;
+  QTest::newRow("alarm-cam2") << "alarm-cam2" << 0x4D << 0x61;
+}
+
+void TstKeyCodes::keyByName() {
+  QFETCH(QString, name);
+  const std::optional<KeyPair> found = KeyByName(name);
+  QVERIFY(found.has_value());
+  QTEST(found->v, "v");
+  QTEST(found->spi, "spi");
+}
+
+void TstKeyCodes::keyByNameUnknown_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("null string") << QString();
+  QTest::newRow("empty string") << "";
+  // The lookup is exact: no case folding, no trimming and no other separator.
+  QTest::newRow("capital first letter") << "Record";
+  QTest::newRow("all capitals") << "RECORD";
+  QTest::newRow("leading space") << " record";
+  QTest::newRow("trailing space") << "record ";
+  QTest::newRow("space for hyphen") << "speed up";
+  QTest::newRow("underscore for hyphen") << "speed_up";
+  QTest::newRow("hyphen left out") << "speedup";
+  // A name neither matches by its beginning nor as the beginning of a longer text.
+  QTest::newRow("last letter missing") << "recor";
+  QTest::newRow("extra letter") << "recordx";
+  // The panel has cameras 1 to 4, and their number is part of the name, not a parsed value.
+  QTest::newRow("alarm camera 0") << "alarm-cam0";
+  QTest::newRow("alarm camera 5") << "alarm-cam5";
+  QTest::newRow("alarm camera 02") << "alarm-cam02";
+  // Enumerator names belong to the naming tables, not to scripts.
+  QTest::newRow("V enumerator") << "VRECORD_KEY";
+  QTest::newRow("SPI enumerator") << "SPI4_RECORD_MODE";
+}
+
+void TstKeyCodes::keyByNameUnknown() {
+  QFETCH(QString, name);
+  QVERIFY(!KeyByName(name).has_value());
+}
+
 void TstKeyCodes::diagonalsCombine() {
   // Both sides are compared as int, since ORing two enumerators yields an int.
   QCOMPARE(SPI4_TILT_UP | SPI4_PAN_LEFT, int(SPI4_TILT_UP_PAN_LEFT));
